The profile adoption tests only ever ask for the databases of localhost, so nothing shows that adoptOriginDatabases honours the host it is given. They also never compare the result with originDatabaseFolder, which is where the moved databases are meant to be found. Let a case say which host it adopts, with localhost as the default. Add cases for another host, for two origins in one profile, for an origin with two databases, and for a target that already holds a different database. A mix-up here could leave a user's vault unopened or move another origin's data.

The parameterised test calls adoptOriginDatabases twice per case, once for the move and once for the repeat, and both calls pass the literals "kelvo" and "localhost". An AdoptCase carries a name, the files before, the number moved and the files after, but nothing about the origin being asked for. So every case asks the same question of the function, even though the host is one of its parameters.

That leaves a real hole. An implementation that ignored its host argument and always looked for localhost would satisfy every expectation that the test can state at the moment. The another_origin case does store a record for a different host, but it only shows that localhost does not take that data. It does not show that the data is taken when its own host is named.

The second gap is the destination. The header declares originDatabaseFolder as the place where the engine keeps an origin's databases, and describes adoption as a move into that folder. The tests compare against newDb, which spells out the path for localhost by hand. If the two disagreed, for example because originDatabaseFolder returned a slightly different folder name, the comparison of file maps could still succeed while a caller of originDatabaseFolder looked in the wrong place.

I want the host to be part of the case, as a last member called host with the default "localhost". AdoptCase is an aggregate, and a default member initializer lets the present entries stay exactly as they are while a new entry appends "example". Putting the member earlier would force a change to each existing case for no gain. A second parameterised suite for the other host would duplicate the whole test body, so I reject that too. PrintTo should print the host as well, because a failure message for an example case is misleading without it.

I leave the scheme fixed at "kelvo". The function accepts a scheme, but varying it would also need origin records with another scheme, and the helper that builds theirs from "example" takes only a host. The host is enough to show that the origin in the call decides what moves.

For paths I add two small helpers. storedDb builds the earlier location from a storage folder name and a database folder name, repeating the folder name at both levels as oldDb does. With "H1" and "DBHASH" it gives exactly the oldDb string. The existing constants stay, since the present cases read well with them.

adoptedDb builds the new location from originDatabaseFolder, called with an empty profile path so that the result is relative, like the keys of the file maps. This relies on the function simply appending to the profile path, which it probably does, given that the engine's layout is a fixed subfolder. I could write a literal with example in place of localhost, but that would guess at a naming rule which belongs to the program. The literal newDb remains the fixed point for the localhost name.

Using the function under test to build an expectation has a known weakness: if it ignored the host, the expected and actual paths would be wrong together. One case closes that. another_host_beside_adopted starts with newDb already filled with "vault" and a record for example in H2, then adopts example. If both hosts shared a folder, that folder would already hold a database and nothing would move, so the expected count of 1 would fail.

To tie the folder to the result, the fixture gets databasesFor, which counts the subfolders of originDatabaseFolder that contain IndexedDB.sqlite3. A missing folder counts as 0, because directory_iterator would throw on it and a fresh profile has no such folder. The test takes this count after writing the files and before adopting, then expects the later count to be larger by the number moved. A refusal is encoded as -1, so the sum must treat it as 0 rather than subtract one.

For earlier_vault this means the count goes from 0 to 1, and the -wal file does not add to it because only the main file inside each folder is looked for. For already_in_place the count is 1 before and 1 after, since the target holds "newer" and nothing moves. Both follow from the expectations already in those cases, so the new check adds meaning without altering them.

Take the input of another_origin: H1/H1 holds the record in theirs and oldDb holds "theirs". Under the present lines the host is always localhost, and the only outcome that can be stated is 0 moved with the files unchanged. With the host member set to "example", the same files must give 1, and "theirs" must appear at adoptedDb("example", "DBHASH") while the origin record stays in place. The two cases side by side show that the argument alone makes the difference.

Two cases cover profiles with several origins. In both_origins, localhost is adopted while a second storage folder belongs to example, so 1 database moves and the other stays; this also separates two origins from two matching sources, which the comment above the cases says are refused. In another_host_despite_two_candidates, localhost has two sources but example has one, and example is asked for. The ambiguity concerns an origin that nobody is adopting, so it must not block the move.

The remaining two cases concern the number of databases. two_databases puts DBHASH and DBHASH2 under one origin and expects 2, the first case where the returned count exceeds one, so a function that returned a plain yes as 1 would be caught. another_database_in_place has DBHASH in the old layout and DBHASH2 in the new one. The header promises a move only when the target folder holds no database, so the expected result is 0 and both stay, even though the folder names do not collide.

The repeated call has to use the case's host too. If it kept asking for localhost, it would hit the two localhost candidates in another_host_despite_two_candidates and be refused, and the final check accepts a refusal only where moved is negative. With c.host in both calls, the second run means the same start repeated, which is what its comment claims. The comment above the cases should also explain the trailing "example", since the default makes the host easy to overlook.

@@ -43,6 +43,18 @@
 // The DBHASH folder keeps its name in the move; only the path above it changes.
 constexpr const char* newDb = "databases/indexeddb/v1/kelvo_localhost_0/DBHASH/IndexedDB.sqlite3";
 
+// The earlier place of a database in the storage folder <folder>/<folder>; storedDb("H1", "DBHASH")
+// is oldDb.
+std::string storedDb(const std::string& folder, const std::string& database) {
+  return "storage/" + folder + "/" + folder + "/IndexedDB/" + database + "/IndexedDB.sqlite3";
+}
+
+// The new place of a host's database. The empty profile makes the path relative, as the keys of
+// the file maps are.
+std::string adoptedDb(std::string_view host, const std::string& database) {
+  return (originDatabaseFolder("", "kelvo", host) / database / "IndexedDB.sqlite3").string();
+}
+
 using Files = std::map<std::string, std::string>;
 
 struct AdoptCase {
@@ -51,9 +63,11 @@
   // Counts databases, not files: earlier_vault moves a database and its -wal file and expects 1.
   int moved;  // -1: refused
   Files after;
+  // The host whose databases are adopted. It comes last so that a case for localhost can omit it.
+  const char* host = "localhost";
 };
 
-void PrintTo(const AdoptCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AdoptCase& c, std::ostream* os) { *os << c.name << " for " << c.host; }
 
 class ProfileAdoption : public ::testing::TestWithParam<AdoptCase> {
  protected:
@@ -85,13 +99,26 @@
     return files;
   }
 
+  // Counts the databases in the folder that originDatabaseFolder names for the host. A folder that
+  // does not exist holds none.
+  int databasesFor(const char* host) {
+    const fs::path folder = originDatabaseFolder(root_, "kelvo", host);
+    if (!fs::is_directory(folder)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (fs::exists(entry.path() / "IndexedDB.sqlite3")) ++count;
+    }
+    return count;
+  }
+
   fs::path root_;
 };
 
 TEST_P(ProfileAdoption, MovesOnlyThisOriginsDatabasesIntoAnEmptyPlace) {
   const AdoptCase& c = GetParam();
   write(c.before);
-  const auto result = adoptOriginDatabases(root_, "kelvo", "localhost");
+  const int present = databasesFor(c.host);
+  const auto result = adoptOriginDatabases(root_, "kelvo", c.host);
   if (c.moved < 0) {
     EXPECT_FALSE(result.ok());
   } else {
@@ -101,8 +128,11 @@
   // Also checked after a refusal, where the after map equals the before map: a refused adoption
   // must leave the files where they were.
   EXPECT_EQ(read(), c.after);
+  // What moved must be in the folder that originDatabaseFolder names, next to what was there
+  // before. A refusal (-1) adds nothing.
+  EXPECT_EQ(databasesFor(c.host), present + (c.moved > 0 ? c.moved : 0));
   // A second start finds nothing more to do.
-  const auto again = adoptOriginDatabases(root_, "kelvo", "localhost");
+  const auto again = adoptOriginDatabases(root_, "kelvo", c.host);
   // A repeated run must move 0 databases; failing again is accepted only for a case that was
   // refused the first time.
   EXPECT_TRUE(again.ok() ? again.value() == 0 : c.moved < 0);
@@ -112,6 +142,10 @@
 // is complete: one byte short and nothing moves. An existing target wins, so "newer" stays. Two
 // matching sources are refused rather than one being picked. The case names become test names, so
 // they may hold only letters, digits and underscores.
+//
+// A case that ends with "example" adopts the databases of that host; the others adopt those of
+// localhost. Sources and targets of the host that was not asked for stay as they are, and two
+// sources for it do not cause a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileAdoption,
     ::testing::Values(
@@ -120,11 +154,46 @@
                   1,
                   {{"storage/H1/H1/origin", ours}, {newDb, "vault"},
                    {"databases/indexeddb/v1/kelvo_localhost_0/DBHASH/IndexedDB.sqlite3-wal", "wal"}}},
+        AdoptCase{"two_databases",
+                  {{"storage/H1/H1/origin", ours}, {oldDb, "vault"}, {storedDb("H1", "DBHASH2"), "second"}},
+                  2,
+                  {{"storage/H1/H1/origin", ours}, {newDb, "vault"}, {adoptedDb("localhost", "DBHASH2"), "second"}}},
         AdoptCase{"fresh_profile", {}, 0, {}},
         AdoptCase{"already_in_place",
                   {{"storage/H1/H1/origin", ours}, {oldDb, "older"}, {newDb, "newer"}},
                   0,
                   {{"storage/H1/H1/origin", ours}, {oldDb, "older"}, {newDb, "newer"}}},
+        AdoptCase{"another_database_in_place",
+                  {{"storage/H1/H1/origin", ours}, {oldDb, "older"}, {adoptedDb("localhost", "DBHASH2"), "newer"}},
+                  0,
+                  {{"storage/H1/H1/origin", ours}, {oldDb, "older"}, {adoptedDb("localhost", "DBHASH2"), "newer"}}},
+        AdoptCase{"both_origins",
+                  {{"storage/H1/H1/origin", ours}, {oldDb, "vault"},
+                   {"storage/H2/H2/origin", theirs}, {storedDb("H2", "DBHASH"), "theirs"}},
+                  1,
+                  {{"storage/H1/H1/origin", ours}, {newDb, "vault"},
+                   {"storage/H2/H2/origin", theirs}, {storedDb("H2", "DBHASH"), "theirs"}}},
+        AdoptCase{"another_host",
+                  {{"storage/H1/H1/origin", theirs}, {oldDb, "theirs"}},
+                  1,
+                  {{"storage/H1/H1/origin", theirs}, {adoptedDb("example", "DBHASH"), "theirs"}},
+                  "example"},
+        AdoptCase{"another_host_beside_adopted",
+                  {{"storage/H1/H1/origin", ours}, {newDb, "vault"},
+                   {"storage/H2/H2/origin", theirs}, {storedDb("H2", "DBHASH"), "theirs"}},
+                  1,
+                  {{"storage/H1/H1/origin", ours}, {newDb, "vault"},
+                   {"storage/H2/H2/origin", theirs}, {adoptedDb("example", "DBHASH"), "theirs"}},
+                  "example"},
+        AdoptCase{"another_host_despite_two_candidates",
+                  {{"storage/H1/H1/origin", ours}, {oldDb, "one"},
+                   {"storage/H2/H2/origin", ours}, {storedDb("H2", "DBHASH"), "two"},
+                   {"storage/H3/H3/origin", theirs}, {storedDb("H3", "DBHASH"), "theirs"}},
+                  1,
+                  {{"storage/H1/H1/origin", ours}, {oldDb, "one"},
+                   {"storage/H2/H2/origin", ours}, {storedDb("H2", "DBHASH"), "two"},
+                   {"storage/H3/H3/origin", theirs}, {adoptedDb("example", "DBHASH"), "theirs"}},
+                  "example"},
         AdoptCase{"another_origin",
                   {{"storage/H1/H1/origin", theirs}, {oldDb, "theirs"}},
                   0,
